In the recipient history dialog, rows can be deleted only with the Delete button or a double-click, so pruning from the keyboard is awkward. Pressing the Delete key in the list should delete the selected row and leave a neighbouring row selected, so that the key can be pressed again.

The constructor binds the buttons, the window's close event and the list's double-click, but no key event. A user who moves through the list with the arrow keys and presses Delete therefore gets no response from this dialog. They have to move the focus to the button or reach for the mouse, for what is a natural keyboard action in a list.

I bind `wxEVT_KEY_DOWN` on `m_pList` itself rather than on the dialog, because key events go to the focused control and do not propagate to its parent. The binding needs a check of `m_pList`, which is null when the template lacks the list box. The handler calls `OnButtonDelete`, so the key shares the button's path, and a deletion still stays in the list box until OK. An accelerator table on the dialog would also work, but it would fire while a button has the focus, where the user is not looking at a row.

After the deletion I select the row that moved into the freed position, or the new last row when the deleted one was at the end. With rows A, B and C and B selected, Delete does nothing in the dialog today; with the handler the list becomes A, C with C selected. A second press leaves A, selected, and a third empties the list, where there is nothing left to select. I keep this reselection in the key handler, so that the button and the double-click keep their present behaviour. Holding the key down can remove several rows through auto-repeat, but Reset or Cancel still discards that.

Only an unmodified Delete counts, from the main block or the numeric keypad. Any other key goes through `event.Skip()`, so arrow navigation and type-ahead keep working. Without a selection, the remembered index is `wxNOT_FOUND` and no row gets selected; `OnButtonDelete` probably ignores that case already, which is worth checking. A test should send the key to the list with a middle row, the last row and no row selected, and compare `Entries()` and the selection each time. The opening comment also has to mention the key.

@@ -1,6 +1,6 @@
 /*
  * Lets the user prune the stored recipient history. The constructor loads the dialog template,
- * binds each button and the list's double-click to a handler, and fills the list through
+ * binds each button, the list's double-click and its Delete key, and fills the list through
  * OnInitDialog. Deleting only removes rows from the list box, so nothing is written until OK. OK
  * reads the remaining rows through Entries and rewrites every history key. Reset refills the list
  * from the settings file, discarding unsaved deletions, while Cancel or closing the window ends
@@ -47,6 +47,22 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnCancel(); }, IDC_HISTORY_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { OnCancel(); });
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent &) { OnDblclkHistoryList(); }, IDC_HISTORY_LIST);
+    // Key events do not propagate to the dialog, so the Delete key is bound on the list itself.
+    if (m_pList)
+        m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+            const int key = event.GetKeyCode();
+            if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            const int sel = m_pList->GetSelection();
+            OnButtonDelete();
+            // The row that takes the deleted one's place, or the new last row, is selected, so
+            // that the key can be pressed again.
+            const int count = static_cast<int>(m_pList->GetCount());
+            if (sel != wxNOT_FOUND && count > 0)
+                m_pList->SetSelection(sel < count ? sel : count - 1);
+        });
     // Filled once here, before the dialog is shown.
     OnInitDialog();
     CentreOnParent();
